The message window tests cannot tell which of several windows received a message. The distinct-handles case posts to one of two windows but only counts one arrival, so delivery to the wrong window would pass. Nothing checks that recorded messages are dispatched on the thread that created the window, even when other threads post them. Please make the tests pin down the receiving window and the dispatching thread. They should also cover destroying one window while another has posts pending, handles not being reused, and a send made inside another window's procedure.

The recording window in the fixture appends every message to the single member received_, whichever window the procedure belongs to. That is enough for a test with one window, because there is only one place a message could have gone. With two windows the information is lost, since a Message holds a number and two parameters and nothing about its receiver.

HandlesAreDistinctAndNeverZero shows the consequence. It creates a and b, posts message 1 with parameters 2 and 3 to b, pumps, and expects received_.size() to be 1. If the message went to a by mistake, received_ would still hold one entry and the test would still pass. It also compares only a's handle with kNoWindow, although its name speaks of handles in general.

The second gap is the thread. The header promises that messages posted from any thread are received on the thread that created the window. PostsFromOtherThreadsKeepEachThreadsOrder starts four threads that post 200 messages each, then checks the count and the order within each thread. The procedure never looks at which thread it runs on, so the promise behind that test is only assumed.

I want the fixture to answer both questions. RecordingWindow() keeps its present form and its present record, so callers that need just one window stay as they are. An overload takes a reference to a vector that the test owns, and the first form simply passes received_ to it. Each window in a multi-window test can then have a separate record.

I considered adding the window's handle as a fourth field of Message. That would force every expected list built from three values to change, and the handle is not known until the MessageWindow constructor has returned. Separate vectors avoid both problems, and an expectation such as "to_a is empty" reads directly as the property being tested.

For the thread, the fixture remembers the id of the thread it is constructed on, and the recording procedure compares that id with its own thread. A call on a different thread increments an atomic counter and returns without recording. I do not append in that case, because the test thread may be reading the same vector, and a data race would obscure the failure that the counter is meant to report.

TearDown is the right place to check the counter. Every test that uses a recording window then gets the check without repeating it. TearDown still resets the exception handler first, for the reason its comment gives. The windows are local to the test bodies, so they are already destroyed by the time the counter is read.

With the distinct-handles example, the present lines leave received_ with the single entry {1, 2, 3} and compare only its size. Under the new lines to_b must equal exactly {1, 2, 3} and to_a must be empty. Delivery to a, or delivery with altered parameters, therefore fails the test. Both handles are also compared with kNoWindow.

The threaded case becomes stronger if each thread posts to two windows in turn, 0x401 to the first and 0x402 to the second. Each window must then end up with 800 messages, all carrying its own number, and within each posting thread the index must still rise by exactly one from 0. I also check that both records are empty after the joins, because posting must not dispatch and the test thread has not pumped yet.

Destruction needs a test with a neighbour. The present assertions show that a destroyed window's messages and task do not run, but an implementation that discarded too much would satisfy them as well. So I queue a message for a doomed window, then a message and a task for a survivor, and destroy the first. After pumping, the doomed record must be empty and the survivor must have {0x402, 2, 0} followed by the task's {0, 0, 0}.

The header also says that a handle is a number never reused within the process. The likely way to break this is to create a window right after destroying another, when a freed address or slot may come back. The test does exactly that, with a message still pending for the old window. The new handle must differ, a post to the old handle must be refused, and the new window must receive only its own 0x403.

The last case concerns a send made from inside a different window's procedure. The existing send test calls SendWindowMessage from the test body and checks the result 0x423, which says nothing about queued messages. In the new test a relay receives 0x401 with 5 and 6, posts 0x401 to a target, and then sends it 0x402. A copy of the target's record taken before the relay returns must hold only {0x402, 5, 6}, and the final order must be 0x402 and then 0x401.

There I wait with PumpUntil rather than call PumpMessages once. The header says that PumpMessages handles pending events once, and it does not say whether a message posted during that pass belongs to it. The destruction tests use PumpFor(20) instead, because they must also show that nothing further arrives.

I leave some behaviour out on purpose. The header does not promise any order between messages queued for different windows, so each record is compared separately. I also do not create windows on worker threads, because whether PumpMessages works on a plain std::thread probably depends on Qt's event dispatcher there, and that would need checking first. In each test the records are declared before the windows, so they outlive the procedures that refer to them.

@@ -3,9 +3,11 @@
  * number and two integer parameters. PostWindowMessage and PostWindowTask queue work that runs
  * only when PumpMessages or the Qt loop is pumped, while SendWindowMessage calls the procedure at
  * once. The fixture routes exceptions escaping a procedure to errors_ and offers a window that
- * appends each message to received_. Cases cover order within and across threads, distinct
- * handles, and destruction: pending and later posts to a destroyed window are dropped or refused,
- * even when it is destroyed inside its own procedure or a nested pump.
+ * appends each message to received_, or to a record the test passes in, and that counts calls made
+ * off the test's thread. Cases cover order within and across threads, delivery to the right one of
+ * several windows, distinct handles, and destruction: pending and later posts to a destroyed window
+ * are dropped or refused, even when it is destroyed inside its own procedure or a nested pump,
+ * while the posts of other windows still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,32 @@
     SetExceptionHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
   }
   // The handler is reset so no later test writes into this fixture's destroyed errors_.
-  void TearDown() override { SetExceptionHandler(nullptr); }
-
-  // A window that records what it receives.
-  std::unique_ptr<MessageWindow> RecordingWindow() {
-    return std::make_unique<MessageWindow>([this](uint32_t m, uintptr_t w, intptr_t l) {
-      received_.emplace_back(m, w, l);
+  void TearDown() override {
+    SetExceptionHandler(nullptr);
+    EXPECT_EQ(off_thread_calls_.load(), 0) << "a procedure ran off its window's thread";
+  }
+
+  // A window that records what it receives in received_.
+  std::unique_ptr<MessageWindow> RecordingWindow() { return RecordingWindow(received_); }
+
+  // The same with a record of the test's own, so that a test with several windows can tell which
+  // one a message reached. The record must outlive the window.
+  std::unique_ptr<MessageWindow> RecordingWindow(std::vector<Message>& record) {
+    return std::make_unique<MessageWindow>([this, &record](uint32_t m, uintptr_t w, intptr_t l) {
+      if (std::this_thread::get_id() != test_thread_) {
+        ++off_thread_calls_;  // not recorded: the test's thread may be reading the record
+        return intptr_t{0};
+      }
+      record.emplace_back(m, w, l);
       return intptr_t{0};
     });
   }
 
   std::vector<Message> received_;
   std::vector<std::string> errors_;
+  // The thread that creates the windows, and the calls a recording window got on any other.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::atomic<int> off_thread_calls_{0};
 };
 
 TEST_F(MessageWindowTest, PostedMessagesArriveInOrderOnlyWhenPumped) {
@@ -66,36 +82,54 @@
 }
 
 TEST_F(MessageWindowTest, HandlesAreDistinctAndNeverZero) {
-  auto a = RecordingWindow();
-  auto b = RecordingWindow();
+  std::vector<Message> to_a;
+  std::vector<Message> to_b;
+  auto a = RecordingWindow(to_a);
+  auto b = RecordingWindow(to_b);
   EXPECT_NE(a->Handle(), kNoWindow);
+  EXPECT_NE(b->Handle(), kNoWindow);
   EXPECT_NE(a->Handle(), b->Handle());
   PostWindowMessage(b->Handle(), 1, 2, 3);
   PumpMessages();
-  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(to_a.empty()) << "the message was posted to the other window";
+  EXPECT_EQ(to_b, (std::vector<Message>{{1, 2, 3}}));
 }
 
 TEST_F(MessageWindowTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
-  auto window = RecordingWindow();
-  const WindowHandle handle = window->Handle();
+  std::vector<Message> to_first;
+  std::vector<Message> to_second;
+  auto first = RecordingWindow(to_first);
+  auto second = RecordingWindow(to_second);
+  const WindowHandle first_handle = first->Handle();
+  const WindowHandle second_handle = second->Handle();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread posts its own index as wParam and a running count as lParam.
-    threads.emplace_back([handle, t] {
-      for (int i = 0; i < kPerThread; ++i) PostWindowMessage(handle, 0x401, t, i);
+    // Each thread posts its own index as wParam and a running count as lParam, to both windows.
+    threads.emplace_back([first_handle, second_handle, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        PostWindowMessage(first_handle, 0x401, t, i);
+        PostWindowMessage(second_handle, 0x402, t, i);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  ASSERT_TRUE(PumpUntil([&] { return received_.size() == kThreads * kPerThread; }));
-
-  std::vector<intptr_t> last(kThreads, -1);
-  for (const auto& [message, thread, index] : received_) {
-    // Threads may interleave, but within one thread each lParam must be exactly one more than the
-    // last, starting at 0.
-    EXPECT_EQ(index, last[thread] + 1) << "thread " << thread;
-    last[thread] = index;
+  EXPECT_TRUE(to_first.empty() && to_second.empty()) << "nothing has been pumped yet";
+  ASSERT_TRUE(PumpUntil([&] {
+    return to_first.size() == kThreads * kPerThread && to_second.size() == kThreads * kPerThread;
+  }));
+
+  for (const auto* record : {&to_first, &to_second}) {
+    const uint32_t expected_message = record == &to_first ? 0x401 : 0x402;
+    std::vector<intptr_t> last(kThreads, -1);
+    for (const auto& [message, thread, index] : *record) {
+      EXPECT_EQ(message, expected_message);
+      // Threads may interleave, but within one thread each lParam must be exactly one more than
+      // the last, starting at 0.
+      EXPECT_EQ(index, last[thread] + 1) << "thread " << thread;
+      last[thread] = index;
+    }
   }
 }
 
@@ -116,6 +150,39 @@
   PumpFor(20);
   EXPECT_TRUE(received_.empty());
   EXPECT_FALSE(task_ran);
+}
+
+TEST_F(MessageWindowTest, DestroyingOneWindowLeavesAnothersPostsPending) {
+  std::vector<Message> to_doomed;
+  std::vector<Message> to_survivor;
+  auto doomed = RecordingWindow(to_doomed);
+  auto survivor = RecordingWindow(to_survivor);
+  PostWindowMessage(doomed->Handle(), 0x401, 1, 0);
+  PostWindowMessage(survivor->Handle(), 0x402, 2, 0);
+  PostWindowTask(survivor->Handle(), [&] { to_survivor.emplace_back(0, 0, 0); });
+  doomed.reset();
+
+  EXPECT_TRUE(IsWindow(survivor->Handle()));
+  PumpFor(20);
+  EXPECT_TRUE(to_doomed.empty());
+  EXPECT_EQ(to_survivor, (std::vector<Message>{{0x402, 2, 0}, {0, 0, 0}}));
+}
+
+TEST_F(MessageWindowTest, NewWindowDoesNotTakeOverADestroyedWindowsHandle) {
+  std::vector<Message> to_old;
+  std::vector<Message> to_new;
+  auto old_window = RecordingWindow(to_old);
+  const WindowHandle old_handle = old_window->Handle();
+  PostWindowMessage(old_handle, 0x401, 1, 0);
+  old_window.reset();
+  auto new_window = RecordingWindow(to_new);
+
+  EXPECT_NE(new_window->Handle(), old_handle);
+  EXPECT_FALSE(PostWindowMessage(old_handle, 0x402, 2, 0));
+  EXPECT_TRUE(PostWindowMessage(new_window->Handle(), 0x403, 3, 0));
+  PumpFor(20);
+  EXPECT_TRUE(to_old.empty());
+  EXPECT_EQ(to_new, (std::vector<Message>{{0x403, 3, 0}}));
 }
 
 TEST_F(MessageWindowTest, WindowMayDestroyItselfInsideItsProcedure) {
@@ -183,5 +250,22 @@
   EXPECT_EQ(SendWindowMessage(window.Handle(), 0x400, 0x20, 3), 0x423);
 }
 
+TEST_F(MessageWindowTest, SendInsideAProcedureOvertakesTheOtherWindowsQueue) {
+  std::vector<Message> to_target;
+  std::vector<Message> before_return;
+  auto target = RecordingWindow(to_target);
+  MessageWindow relay([&](uint32_t m, uintptr_t w, intptr_t l) {
+    PostWindowMessage(target->Handle(), m, w, l);
+    SendWindowMessage(target->Handle(), m + 1, w, l);
+    before_return = to_target;
+    return intptr_t{0};
+  });
+  PostWindowMessage(relay.Handle(), 0x401, 5, 6);
+  ASSERT_TRUE(PumpUntil([&] { return to_target.size() == 2u; }));
+  // The message sent second has arrived before the relay returns; the posted one waits its turn.
+  EXPECT_EQ(before_return, (std::vector<Message>{{0x402, 5, 6}}));
+  EXPECT_EQ(to_target, (std::vector<Message>{{0x402, 5, 6}, {0x401, 5, 6}}));
+}
+
 }  // namespace
 }  // namespace platform
